The view menu of menu 129 spells out the same six bar commands that BARS_ITEMS already holds for the no-document view menu. The edit menu and the context menu likewise each write out undo to copy, and paste to the bookmark pop-up, by hand. Anyone who adds or moves one of these entries has to repeat the change in a second place, and a missed copy makes the menus drift apart without an error. Keep each of these runs in one place, so that a change reaches both menus that show it. Every menu must keep its present entries and order, with no work added at run time.

The layouts here are constexpr arrays of CMenuItem. A pop-up is shared by address, so one definition serves several menus. That sharing stops at the pop-up boundary, because a run of items inside a larger pop-up cannot be referred to and has to be typed again. The comment above BARS_ITEMS says so openly: VIEW_129_ITEMS spells out the same six ids itself, so a change to BARS_ITEMS does not reach menu 129.

The same thing happens between EDIT_ITEMS and CONTEXT_ITEMS. Both begin with undo, redo, a separator, cut and copy. Both then list paste, delete, a separator, select all, FIND, ID_INSERT_DATE_TIME, a separator and BOOKMARK. The only difference within that stretch is ID_COPY_AS_HTML, which the edit menu has between copy and paste and the context menu does not have. After BOOKMARK the two menus go separate ways.

As an example, suppose someone adds a seventh bar command at the end of BARS_ITEMS. Under the present lines the no-document view menu gets seven entries, while VIEW_129_ITEMS still holds its own six followed by the separator and ID_CHOOSE_FONT. The compiler has nothing to object to. Once VIEW_129_ITEMS is composed from BARS_ITEMS, the seventh command appears in front of that separator in menu 129 as well.

Moving the common runs into pop-ups of their own would use the sharing that already exists, but it would turn flat entries into submenus, and users would see that. A macro that expands to the item list would keep the menus flat, but it would sit badly beside code that otherwise relies on constexpr builders. I therefore want a small constexpr function, Join, that takes several arrays of CMenuItem and returns one std::array holding all of their items in order.

Join takes its arguments as references to arrays, so the compiler deduces each length and the sum becomes the size of the result. Nobody has to maintain a count. The results are declared constexpr at namespace scope, which forces the copying to happen during compilation and gives the arrays static storage. Building a menu therefore reads finished data just as it does today, and start-up gains no work.

The consumers of the arrays need no change. The items member of CMenuPopup is a std::span<const CMenuItem>, and a span converts implicitly from a const std::array just as it does from a built-in array. EDIT, VIEW_129 and CONTEXT can keep their definitions word for word. The nested pop-ups also stay the same objects, because copying a CMenuItem copies its pPopup pointer and not the pop-up behind it.

For the edit commands I need two shared runs instead of one, because ID_COPY_AS_HTML has to stay between copy and paste in the edit menu. The edit menu joins the first run, a one-item array with ID_COPY_AS_HTML, the second run and its own tail. The context menu joins the two runs directly and then its own tail. I prefer this to a single run with some way of leaving an entry out, since the position of the extra command can then be read straight from the Join call.

The tails stay separate on purpose. After BOOKMARK the edit menu continues with JUMP, ID_READ_ONLY, a separator, ID_CHAR_CODE, INSERT and CONVERT. The context menu continues with ID_EDIT_GOTO_LINE, ID_READ_ONLY, INSERT, a separator, CONVERT, WEB and TAG. ID_READ_ONLY and a few pop-ups occur in both tails, but in different surroundings, and cutting the arrays into even smaller pieces would make the layouts harder to read than the repetition does. The definition order matters too: the second run refers to FIND and BOOKMARK, so it has to come after both.

The result can be checked by counting. EDIT_ITEMS has 20 entries today, and the joined form gives 5 plus 1 plus 8 plus 6, which is 20 again. CONTEXT_ITEMS also has 20, and 5 plus 8 plus 7 matches it. VIEW_129_ITEMS has 15, made up of the 6 bar commands and 9 entries from the first separator to ID_LOAD_OBJECT_LIST. The sixth entry shows the one deliberate difference: it is ID_COPY_AS_HTML in the edit menu and ID_EDIT_PASTE in the context menu, both before and after.

A test should pin down the full sequence of kinds, ids and pop-up titles for the edit menu, the view menu of menu 129 and the context menu, since a wrong join order would still compile. The main frame builds its menus through FindMenuResource, and a walk over MenuResources exists in the tests, so both go on reading the same spans. Two comments have to change with the code: the one above BARS_ITEMS, which would become false, and the one on CONTEXT, which describes it as repeating the edit menu's items.

@@ -10,7 +10,26 @@
 
 #include "res/commands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Puts runs of items one after another in a single array, so that a run which two menus list among
+// other items can still be defined once. The size follows from the arguments, and a constexpr
+// result is filled in at compile time like the plain arrays.
+template <std::size_t... N>
+constexpr std::array<CMenuItem, (N + ...)> Join(const CMenuItem (&...runs)[N])
+{
+    std::array<CMenuItem, (N + ...)> items{};
+    std::size_t nNext = 0;
+    const auto Append = [&](std::span<const CMenuItem> run) {
+        for (const CMenuItem &item : run)
+            items[nNext++] = item;
+    };
+    (Append(runs), ...);
+    return items;
+}
 
 // Short local names for the header's builders; being constexpr they let every array below be
 // filled in at compile time. A non-null label replaces the command table's label only in the one
@@ -39,8 +58,8 @@
 constexpr CMenuItem RECENT_ITEMS[] = {Cmd(ID_FILE_CLEAR_MRU), SEP, Cmd(ID_FILE_MRU_FILE1)};
 constexpr CMenuPopup RECENT = {"最近使ったﾌｧｲﾙ(&F)", RECENT_ITEMS};
 
-// Only the no-document view menu uses this array; VIEW_129_ITEMS spells out the same six ids
-// itself, so a change here does not reach menu 129.
+// The whole of the no-document view menu and the first entries of menu 129's view menu, which
+// joins this array with its own items; a change here reaches both.
 constexpr CMenuItem BARS_ITEMS[] = {
     Cmd(ID_VIEW_EDITBAR), Cmd(ID_VIEW_TOOLBAR),    Cmd(ID_VIEW_WEBBAR),
     Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_VIEW_FILETABBAR), Cmd(ID_VIEW_RESULTSBAR),
@@ -65,6 +84,16 @@
     Cmd(ID_INSERT_FILE_NAME), Cmd(ID_INSERT_FILE_PATH), Cmd(ID_INSERT_RELATIVE_PATH), Cmd(ID_INSERT_TEXT_FILE),
 };
 constexpr CMenuPopup INSERT = {"挿入(&I)", INSERT_ITEMS};
+
+// The two runs that the edit menu and the context menu have in common. They are separate because
+// the edit menu has ID_COPY_AS_HTML between them.
+constexpr CMenuItem UNDO_TO_COPY_ITEMS[] = {
+    Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO), SEP, Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY),
+};
+constexpr CMenuItem PASTE_TO_BOOKMARK_ITEMS[] = {
+    Cmd(ID_EDIT_PASTE), Cmd(ID_EDIT_DELETE), SEP, Cmd(ID_EDIT_SELECT_ALL), Popup(FIND), Cmd(ID_INSERT_DATE_TIME),
+    SEP, Popup(BOOKMARK),
+};
 
 // The text conversions: the last pop-up of the edit menu.
 constexpr CMenuItem STRING_ITEMS[] = {
@@ -200,11 +229,12 @@
 // instead.
 constexpr CMenuPopup JUMP = {"ジャンプ(&J)", JUMP_ITEMS};
 
-constexpr CMenuItem EDIT_ITEMS[] = {
-    Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO), SEP, Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_COPY_AS_HTML),
-    Cmd(ID_EDIT_PASTE), Cmd(ID_EDIT_DELETE), SEP, Cmd(ID_EDIT_SELECT_ALL), Popup(FIND), Cmd(ID_INSERT_DATE_TIME),
-    SEP, Popup(BOOKMARK), Popup(JUMP), Cmd(ID_READ_ONLY), SEP, Cmd(ID_CHAR_CODE), Popup(INSERT), Popup(CONVERT),
-};
+constexpr CMenuItem COPY_AS_HTML_ITEMS[] = {Cmd(ID_COPY_AS_HTML)};
+constexpr CMenuItem EDIT_TAIL_ITEMS[] = {
+    Popup(JUMP), Cmd(ID_READ_ONLY), SEP, Cmd(ID_CHAR_CODE), Popup(INSERT), Popup(CONVERT),
+};
+constexpr auto EDIT_ITEMS =
+    Join(UNDO_TO_COPY_ITEMS, COPY_AS_HTML_ITEMS, PASTE_TO_BOOKMARK_ITEMS, EDIT_TAIL_ITEMS);
 constexpr CMenuPopup EDIT = {"編集(&E)", EDIT_ITEMS};
 
 constexpr CMenuItem VIEW_TYPE_ITEMS[] = {
@@ -214,11 +244,11 @@
 // Nested in VIEW_129 and so defined before it.
 constexpr CMenuPopup VIEW_TYPE = {"表示タイプ(&V)", VIEW_TYPE_ITEMS};
 
-constexpr CMenuItem VIEW_129_ITEMS[] = {
-    Cmd(ID_VIEW_EDITBAR), Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_WEBBAR), Cmd(ID_VIEW_STATUS_BAR),
-    Cmd(ID_VIEW_FILETABBAR), Cmd(ID_VIEW_RESULTSBAR), SEP, Cmd(ID_CHOOSE_FONT), Cmd(ID_TAB_STOP), SEP,
-    Popup(VIEW_TYPE), Cmd(ID_VIEW_EXPLORER), SEP, Cmd(ID_VIEW_OPTIONS), Cmd(ID_LOAD_OBJECT_LIST),
-};
+constexpr CMenuItem VIEW_TAIL_ITEMS[] = {
+    SEP, Cmd(ID_CHOOSE_FONT), Cmd(ID_TAB_STOP), SEP, Popup(VIEW_TYPE), Cmd(ID_VIEW_EXPLORER), SEP,
+    Cmd(ID_VIEW_OPTIONS), Cmd(ID_LOAD_OBJECT_LIST),
+};
+constexpr auto VIEW_129_ITEMS = Join(BARS_ITEMS, VIEW_TAIL_ITEMS);
 constexpr CMenuPopup VIEW_129 = {"表示(&V)", VIEW_129_ITEMS};
 
 constexpr CMenuItem WINDOW_ITEMS[] = {
@@ -243,13 +273,12 @@
 // 134: the editing view's context menu, ending in the text conversions, the
 // web menu and the tag menu of the menu bar
 
-constexpr CMenuItem CONTEXT_ITEMS[] = {
-    Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO), SEP, Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE),
-    Cmd(ID_EDIT_DELETE), SEP, Cmd(ID_EDIT_SELECT_ALL), Popup(FIND), Cmd(ID_INSERT_DATE_TIME), SEP, Popup(BOOKMARK),
+constexpr CMenuItem CONTEXT_TAIL_ITEMS[] = {
     Cmd(ID_EDIT_GOTO_LINE), Cmd(ID_READ_ONLY), Popup(INSERT), SEP, Popup(CONVERT), Popup(WEB), Popup(TAG),
 };
-// The first pop-up of menu 134, repeating most of the edit menu's items together with the WEB and
-// TAG pop-ups.
+constexpr auto CONTEXT_ITEMS = Join(UNDO_TO_COPY_ITEMS, PASTE_TO_BOOKMARK_ITEMS, CONTEXT_TAIL_ITEMS);
+// The first pop-up of menu 134: the two runs shared with the edit menu, then a tail of its own that
+// ends in the WEB and TAG pop-ups.
 constexpr CMenuPopup CONTEXT = {"Context", CONTEXT_ITEMS};
 constexpr CMenuItem OPEN_URL_ITEMS[] = {Cmd(ID_OPEN_URL)};
 // OPEN_URL and OPEN_FILE carry the same title, so only their items tell them apart.
